The batch transforms points_to_local and dirs_to_local multiply each column by the surface rotation even when the surface frame has no tilt, which is the usual case. The single-vector transforms already treat such a frame as a pure shift, so the batches do needless work per ray and can differ from them in the sign of a zero. Batches through a frame whose rotation is exactly the identity should give the single-vector result for finite columns without the product. Columns that are not finite and batches through tilted frames must come out as they do today.

Both batch transforms take surface_rotation at z by reference and apply it to every column. In points_to_local the loop subtracts the origin t from the column and multiplies the difference by R. In dirs_to_local there is no origin, so the loop is just R times the column, written back through a temporary. Neither of them looks at what R holds.

For a surface with no tilt on it or before it, R is exactly the identity, and the matrix product then only reproduces its input. The inline functions point_to_local and dir_to_local in the class already use this: they ask is_identity(R) and, when the vector is finite, return it without the product. The batches are what the cost function and the spot diagram call, with whole blocks of columns, so the path that handles the most rays is the one that lacks the shortcut.

There is a small difference in results as well. Take the direction (-0.0, 0, 1) through an identity rotation. The first row of the product adds -0.0, 0 and 0, and that sum is +0.0, so today the batch stores +0.0, while dir_to_local returns -0.0 for the same input. The two values compare equal, but they are not the same bits. With the shortcut, the batch leaves -0.0 where it is and agrees with the single-vector function.

An ordinary point shows that nothing else moves. With the origin at (0, 0, 5) and an identity rotation, the point (1, 2, 7) has the difference (1, 2, 2). Today that difference goes through nine multiplications and comes out as (1, 2, 2). Under the new code it is stored directly as (1, 2, 2). A nonzero finite component plus zeros is the same component, so the sign of a zero is the only thing that can differ.

Columns that are not finite need care. For the direction (infinity, 1, 2), the product with the identity gives infinity in the first component, but NaN in the other two, because zero times infinity is NaN. Passing that column through untouched would hide the fault behind two plausible numbers. I therefore keep the product for any column that fails allFinite, exactly as the single-vector functions do, and the output for such a column stays (infinity, NaN, NaN).

For points, the test has to be made on the difference and not on the incoming column. A finite point far from a finite origin, say 1e308 against -1e308, overflows to infinity in the subtraction. Testing the difference sends that case through the product, as happens today. For directions the column itself is the vector, so the test applies to it directly, and a finite direction does not even have to be written back.

I could fold this into the existing loops with a flag tested on each column, which would be shorter. I prefer to decide once per batch and give the untilted frame its own loop. The rotation is the same for the whole block, and the loop for tilted frames then keeps its arithmetic as it is, with no extra test per ray. Calling point_to_local for each column would also give the right values, but it would fetch the frame and check the rotation again for every ray.

The untilted test should be is_identity and nothing looser. It accepts a zero of either sign off the diagonal and otherwise demands exact values, so a frame with a tiny tilt still gets the full product. A tolerance would quietly drop small tilts, and those are precisely what a tolerance study perturbs. The function is a public static member of the class, so both transforms can call it directly.

In dirs_to_local the new loop goes through the columns' storage and steps by the outer stride, as points_to_local does, so a block that is part of a larger matrix is walked correctly. Writing three components back to a column now happens in several places, so a small file-local helper does it, and the tilted point loop uses it too. The comment above the point loop says that the product is Eigen's and that its sums are as before. That now holds only where a product is formed, so I word it that way.

A test should compare each batch column with the single-vector result under an identity rotation, including the sign bit of a negative zero, once with a plain block and once with a block whose outer stride exceeds three. It should also pin (infinity, 1, 2) to infinity and two NaN values, and cover a difference that overflows. A tilted frame belongs there too, to show that its columns still equal the product. An empty block needs no special handling, since both loops run zero times.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t mode_reverse = static_cast<std::uint64_t>(k_Type_CoordMode::REVERSE);
 constexpr std::uint64_t mode_return = static_cast<std::uint64_t>(k_Type_CoordMode::RETURN);
 constexpr std::uint64_t mode_bend = static_cast<std::uint64_t>(k_Type_CoordMode::BEND);
+
+// The batch transforms follow the rule of point_to_local and dir_to_local: a frame whose rotation
+// is exactly the identity only moves a finite vector. The product would give the same bits, up to
+// the sign of a zero. A vector that is not finite still goes through the product, where an infinite
+// component makes the other two NaN.
+
+// Writes q over the three components of the column that starts at p.
+inline void store_column(double* p, const Eigen::Vector3d& q) {
+    p[0] = q.x();
+    p[1] = q.y();
+    p[2] = q.z();
+}
 
 }  // namespace
 
@@ -138,22 +150,42 @@
 
 void k_SurfCoord_Intrf::points_to_local(Eigen::Ref<Eigen::Matrix3Xd> points, std::uint64_t z) const {
     // R (p - t) column by column, through the columns' storage (no checked
-    // block per column); the product is Eigen's, so its sums are as before.
+    // block per column); where the product is formed it is Eigen's, so its sums
+    // are as before.
     const Eigen::Matrix3d& R = surface_rotation.ref_at(z);
     const double* t = surface_position.ref_at(z).data();
     // The outer stride steps from column to column even when the block is part of a larger matrix.
     const Eigen::Index stride = points.outerStride();
     double* p = points.data();
+    if (is_identity(R)) {
+        for (Eigen::Index i = 0; i < points.cols(); ++i, p += stride) {
+            // The difference is what is tested: it can overflow although p and t are finite.
+            const Eigen::Vector3d v(p[0] - t[0], p[1] - t[1], p[2] - t[2]);
+            if (v.allFinite())
+                store_column(p, v);
+            else
+                store_column(p, R * v);
+        }
+        return;
+    }
     for (Eigen::Index i = 0; i < points.cols(); ++i, p += stride) {
         const Eigen::Vector3d q = R * Eigen::Vector3d(p[0] - t[0], p[1] - t[1], p[2] - t[2]);
-        p[0] = q.x();
-        p[1] = q.y();
-        p[2] = q.z();
+        store_column(p, q);
     }
 }
 
 void k_SurfCoord_Intrf::dirs_to_local(Eigen::Ref<Eigen::Matrix3Xd> dirs, std::uint64_t z) const {
     const Eigen::Matrix3d& R = surface_rotation.ref_at(z);
+    if (is_identity(R)) {
+        // A finite direction is already its own image, so its column is not even written.
+        const Eigen::Index stride = dirs.outerStride();
+        double* p = dirs.data();
+        for (Eigen::Index i = 0; i < dirs.cols(); ++i, p += stride) {
+            const Eigen::Vector3d v(p[0], p[1], p[2]);
+            if (!v.allFinite()) store_column(p, R * v);
+        }
+        return;
+    }
     for (Eigen::Index i = 0; i < dirs.cols(); ++i) {
         // Directions have no origin, so only the rotation applies.
         const Eigen::Vector3d w = R * dirs.col(i);
